The LFO tests render every frame through `Traitement()`. An owner may also render the frame without its mix smoothing, then advance that smoothing a few samples at a time, either through the LFO or in the owner's own loop. Nothing checks that these ways give the same mix, so a lost smoother value or a wrong resume point would go unnoticed. Please cover them: the mix should match a whole frame bit for bit, settled or moving. Partial advances, hand-overs, and the wave selection and switch-off tests should be covered too. Every existing check must stay.

The gap is in how the tests drive the LFO. The fixture's `Rend` calls `lfo->Traitement()` for each frame, the settled-mix test calls `l->Traitement()` on both of its LFOs, and the switch-off and selection tests do the same. `CLfo` also offers `TraitementSaufLissage`, which renders the frame except the smoothing of the mix output. It is followed either by `LissageJusque` or by the sequence `PrendLissage`, `stLissage::Jusque`, `RendLissage`. None of the calls I am replacing goes through that second route.

This matters because the smoothing is a serial chain: each sample starts from the one before it. When it is advanced in pieces, the value reached and the number of samples done must survive every pause. If either is lost, the mix stays finite and in range, so a range check would not notice. Only a comparison with a frame rendered in one go shows the fault.

I want one description of the ways to render a frame, shared by the tests. `RendTrame` takes an LFO and an `Avance` value. `kAvanceEntiere` calls `Traitement`, `kAvanceParPas` advances with `LissageJusque`, and `kAvanceProprietaire` takes the smoothing, runs it in the test's own loop and gives it back. `kAvancePartagee` mixes the two inside one frame, because the hand-over in each direction is where a stale value is most likely to slip in.

The step is 7 samples and the frame is 44, so the requests run 7, 14, 21, 28, 35, 42 and 49. The last one asks for more than the frame holds, which exercises the upper bound on every stepped frame. A divisor of 44 would always land exactly on the end and never test that bound.

In the shared way, `LissageJusque(7)` comes first, then the smoothing is taken and advanced to sample 14, then it is given back and `LissageJusque(kTrame)` finishes the frame. The owner's loop begins by asking for sample 7 again, which is already done, so a repeated request is part of the path as well. When no smoothing is under way, `PrendLissage` returns an `stLissage` whose `n` is 0, and the same loop then writes nothing.

I choose a parameterised fixture, `LfoAvanceTest`, rather than a loop inside each test. The selection and switch-off tests rely on the state that `SetUp` creates, so a loop would need a fresh LFO per pass and would bury the scenario under setup. With parameters, each way gets a clean fixture and its own name in the test output, which is why `NomAvance` and the `<string>` include are there. The base fixture defaults to `kAvanceEntiere`, so tests that stay on `LfoTest` and use `Rend` still render whole frames.

The settled-mix test already has the right structure: two LFOs from the same point of the random source, one of them with its shortcuts off. I keep that second LFO as the reference, always rendered with `Traitement`, and render the first one in the way under test. The `memcmp`, the `MixPose` checks and both final counts stay as they are. For `kAvanceEntiere` the comparison is the one made today.

Frame 700 of that test shows the difference. The level source goes from 1.0 to 0.25 there, and at present both LFOs answer with a whole frame, so the equality says nothing about resuming. In the shared way, the first LFO now stops at samples 7 and 14 before it finishes. If `RendLissage` kept the sample count but dropped the value, sample 14 would restart from the value of sample 6 instead of sample 13, and `memcmp` would fail wherever those two values differ.

That test calls `ReinitialiseEtatsProcessus()` while LFOs are alive, although the function is documented for use when no module is. All a twin needs is the random source back at its seed, so the new `Jumeau` helper calls `CLfo::SourceAleatoire().Reinitialise()` before it constructs the LFO. It leaves the instance counter alone, and it is shared with the new comparison test.

The settled case spends most of its frames on plateaus, so I add one where the mix keeps moving. It selects sine, triangle, saw and square with a rate argument of 10, and puts a gate with a delay and a fade-in in front of them. It compares the mix and the raw sine on all 2000 frames, and it requires more than 1000 frames whose first and last mix samples differ. Without that count, a silent mix could pass the comparison.

Bit equality is deliberate. Both loops apply the same step, `x += (cible - x) * c`, and the neighbouring test already holds the mix to `memcmp`. A tolerance would hide a single repeated or skipped step near the target. This does assume that the tests and the DSP sources are built with the same floating-point options, which is probably the case but worth keeping in mind if one of them ever gets its own flags.

Equality at the end of a frame does not show where a partial advance stops, so a separate test fills the buffer with 9.0, a value the mix cannot take, and asks for samples 0, 10, 4, -1, 30 and 1000. The samples written should then be 0, 10, 10, 10, 30 and 44. Going backwards must rewrite nothing, and going past the end must stop at the frame. The shortcuts are off there, so that a smoothing is always under way.

The owner's side needs its own checks. A smoothing that is taken covers 44 samples starting from 0, and it writes to the published buffer. The LFO learns of the progress only when the smoothing is given back. Once the frame is finished, a stale copy given back must change nothing, and the next frame must start from the last sample of this one. When the mix has settled there should be nothing to take, and turning the shortcuts off should bring a full frame of smoothing back.

For the selection and switch-off tests, only the fixture and the way a frame is rendered change. Their expectations should hold for all four ways, because the waves are rendered before the smoothing and an LFO that is off has no smoothing to advance. I leave the other tests on whole frames: they look at rates, gains and levels, and running them four times would probably add little.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/sources/Lfo.h"
@@ -17,6 +18,39 @@
 constexpr int kTrame = 44;
 
 using Constante = kit::SourceReglable;
+
+// The ways an owner may render a frame: whole, or with the mix smoothing
+// advanced apart from the rest.
+enum Avance : int {
+  kAvanceEntiere,       // Traitement
+  kAvanceParPas,        // LissageJusque, a few samples at a time
+  kAvanceProprietaire,  // the owner's own loop, from PrendLissage to RendLissage
+  kAvancePartagee       // the two in turn within the frame
+};
+
+std::string NomAvance(const ::testing::TestParamInfo<Avance>& info) {
+  static const char* const noms[] = {"Entiere", "ParPas", "Proprietaire", "Partagee"};
+  return noms[info.param];
+}
+
+void RendTrame(CLfo& l, Avance avance) {
+  if (avance == kAvanceEntiere) {
+    l.Traitement();
+    return;
+  }
+  constexpr int kPas = 7;  // does not divide the frame: the last step asks for more than is left
+  l.TraitementSaufLissage();
+  if (avance == kAvanceParPas) {
+    for (int fin = kPas; fin < kTrame + kPas; fin += kPas) l.LissageJusque(fin);
+    return;
+  }
+  const bool partagee = avance == kAvancePartagee;
+  if (partagee) l.LissageJusque(kPas);
+  CLfo::stLissage s = l.PrendLissage();
+  for (int fin = kPas; fin < (partagee ? 3 * kPas : kTrame + kPas); fin += kPas) s.Jusque(fin);
+  l.RendLissage(s);
+  if (partagee) l.LissageJusque(kTrame);
+}
 
 class LfoTest : public ::testing::Test {
  protected:
@@ -31,12 +65,22 @@
     lfo.reset();
     tables.reset();
   }
+  // An LFO drawn from the start of the random source: two of them with the same
+  // settings and inputs render the same bits.
+  std::unique_ptr<CLfo> Jumeau() {
+    CLfo::SourceAleatoire().Reinitialise();
+    auto l = std::make_unique<CLfo>();
+    l->Init(kRate, tables->GetPtrTable(kTableSinus8192), kTrame, 1, 1, 0, 0);
+    return l;
+  }
+  // One frame of the fixture's LFO, rendered the way the test asks.
+  void Trame() { RendTrame(*lfo, avance); }
   // Frame values of one output over `secondes`.
   std::vector<float> Rend(const stEchangeAudio* sortie, double secondes) {
     std::vector<float> v;
     const int trames = static_cast<int>(secondes * kRate / kTrame);
     for (int i = 0; i < trames; ++i) {
-      lfo->Traitement();
+      Trame();
       v.push_back(sortie->buffer[0]);
     }
     return v;
@@ -49,7 +93,21 @@
 
   std::unique_ptr<CTablesStatiques> tables;
   std::unique_ptr<CLfo> lfo;
+  Avance avance = kAvanceEntiere;
 };
+
+// The tests that must hold whichever way the owner renders its frames.
+class LfoAvanceTest : public LfoTest, public ::testing::WithParamInterface<Avance> {
+ protected:
+  void SetUp() override {
+    LfoTest::SetUp();
+    avance = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Avances, LfoAvanceTest,
+                         ::testing::Values(kAvanceEntiere, kAvanceParPas, kAvanceProprietaire, kAvancePartagee),
+                         NomAvance);
 
 TEST_F(LfoTest, RandomFactorAndInstanceCountPerClass) {
   // The class map starts at 0.2 and the first LFO of the fixture drew once.
@@ -326,19 +384,16 @@
   EXPECT_EQ(liste.Deconnection(42), 0);
 }
 
-TEST_F(LfoTest, SettledMixSmoothingIsSkippedWithTheSameBits) {
-  // Two LFOs drawn from the same point of the random source, one running its
-  // mix smoothing on every frame: a slow square whose level steps, so that the
-  // smoothing settles on each plateau and glides again at each edge.
-  CLfo* lfos[2];
-  std::unique_ptr<CLfo> copies[2];
+TEST_P(LfoAvanceTest, SettledMixSmoothingIsSkippedWithTheSameBits) {
+  // Two LFOs drawn from the same point of the random source, the second running
+  // its mix smoothing on every frame and in one go: a slow square whose level
+  // steps, so that the smoothing settles on each plateau and glides again at
+  // each edge.
+  std::unique_ptr<CLfo> lfos[2];
   Constante niveau(1.0f);
   const stEchangeAudio* mix[2];
   for (int k = 0; k < 2; ++k) {
-    ReinitialiseEtatsProcessus();
-    copies[k] = std::make_unique<CLfo>();
-    lfos[k] = copies[k].get();
-    lfos[k]->Init(kRate, tables->GetPtrTable(kTableSinus8192), kTrame, 1, 1, 0, 0);
+    lfos[k] = Jumeau();
     lfos[k]->LfoWave(0, 0, 0, 0, 1, 0);
     lfos[k]->LfoFrequence(0.0f, 1.0);
     mix[k] = lfos[k]->GetStructureEchangeSortie(CLfo::kSortieMix);
@@ -350,7 +405,8 @@
   const int trames = static_cast<int>(6.0 * kRate / kTrame);
   for (int t = 0; t < trames; ++t) {
     if (t % 1500 == 700) niveau.Fixe(niveau.buffer[0] == 1.0f ? 0.25f : 1.0f);
-    for (CLfo* l : lfos) l->Traitement();
+    RendTrame(*lfos[0], avance);
+    lfos[1]->Traitement();
     ASSERT_EQ(std::memcmp(mix[0]->buffer, mix[1]->buffer, sizeof(float) * kTrame), 0) << t;
     ASSERT_EQ(lfos[1]->MixPose(), 0);
     poses += lfos[0]->MixPose();
@@ -360,17 +416,17 @@
   EXPECT_GT(glisses, 100);
 }
 
-TEST_F(LfoTest, OffModuleClearsItsOutputsOnce) {
+TEST_P(LfoAvanceTest, OffModuleClearsItsOutputsOnce) {
   const stEchangeAudio* sinus = lfo->GetStructureEchangeSortie(CLfo::kSortieSinusBrut);
   lfo->LfoFrequence(2.0f, 1.0);
-  for (int i = 0; i < 50; ++i) lfo->Traitement();
+  for (int i = 0; i < 50; ++i) Trame();
   ASSERT_NE(sinus->buffer[0], 0.0f);
   lfo->LibereStructureEchangeSortie(CLfo::kSortieSinusBrut);
   EXPECT_EQ(lfo->OnOff(), 0);
-  lfo->Traitement();
+  Trame();
   EXPECT_EQ(sinus->buffer[0], 0.0f);
   sinus->buffer[0] = 0.25f;  // an off module does nothing after its clearing frame
-  lfo->Traitement();
+  Trame();
   EXPECT_EQ(sinus->buffer[0], 0.25f);
 
   EXPECT_EQ(lfo->GetStructureEchangeSortie(4), nullptr);
@@ -379,7 +435,7 @@
   EXPECT_EQ(lfo->OnOff(), 0);
 }
 
-TEST_F(LfoTest, SelectionAndTakesAreKeptApart) {
+TEST_P(LfoAvanceTest, SelectionAndTakesAreKeptApart) {
   lfo->LfoWave(0, 0, 1, 0, 0, 0);  // saw selected
   lfo->LfoFrequence(2.0f, 1.0);
   const stEchangeAudio* mix = lfo->GetStructureEchangeSortie(CLfo::kSortieMix);
@@ -393,15 +449,98 @@
   // until it is given back; a held output keeps moving after LfoWave changes.
   lfo->LfoWave(0, 0, 0, 0, 0, 0);
   const stEchangeAudio* sinus = lfo->GetStructureEchangeSortie(CLfo::kSortieSinus);
-  lfo->Traitement();
+  Trame();
   const float avant = sinus->buffer[0];
-  lfo->Traitement();
+  Trame();
   EXPECT_NE(sinus->buffer[0], avant);
-  for (int i = 0; i < 10; ++i) lfo->Traitement();
+  for (int i = 0; i < 10; ++i) Trame();
   EXPECT_NEAR(mix->buffer[kTrame - 1], sinus->buffer[0], 0.1f);  // 8 ms behind
   lfo->LibereStructureEchangeSortie(CLfo::kSortieSinus);
-  for (int i = 0; i < 200; ++i) lfo->Traitement();
+  for (int i = 0; i < 200; ++i) Trame();
   EXPECT_NEAR(mix->buffer[kTrame - 1], 0.0f, 1e-3f);
+}
+
+TEST_P(LfoAvanceTest, MovingMixHasTheBitsOfTheWholeFrame) {
+  // Moving waves behind a gate that opens and closes: the smoothing glides from
+  // frame to frame, with a delay and a fade-in on the way.
+  Constante porte;
+  std::unique_ptr<CLfo> lfos[2];
+  const stEchangeAudio* mix[2];
+  const stEchangeAudio* sinus[2];
+  for (int k = 0; k < 2; ++k) {
+    lfos[k] = Jumeau();
+    lfos[k]->LfoWave(1, 1, 1, 0, 1, 0);
+    lfos[k]->LfoFrequence(10.0f, 1.0);
+    lfos[k]->LfoDelay(20.0f, 50.0f);
+    mix[k] = lfos[k]->GetStructureEchangeSortie(CLfo::kSortieMix);
+    sinus[k] = lfos[k]->GetStructureEchangeSortie(CLfo::kSortieSinusBrut);
+    lfos[k]->ConnectionTrigg(CLfo::kEntreeGate, &porte.rec, 1);
+  }
+  int glisses = 0;
+  for (int t = 0; t < 2000; ++t) {
+    if (t % 600 == 200) porte.Fixe(1.0f);
+    if (t % 600 == 500) porte.Fixe(0.0f);
+    RendTrame(*lfos[0], avance);
+    lfos[1]->Traitement();
+    ASSERT_EQ(std::memcmp(mix[0]->buffer, mix[1]->buffer, sizeof(float) * kTrame), 0) << t;
+    ASSERT_EQ(std::memcmp(sinus[0]->buffer, sinus[1]->buffer, sizeof(float) * kTrame), 0) << t;
+    glisses += mix[0]->buffer[0] != mix[0]->buffer[kTrame - 1];
+  }
+  EXPECT_GT(glisses, 1000);
+}
+
+TEST_F(LfoTest, SmoothingStopsAtTheSampleAsked) {
+  lfo->LfoWave(1, 0, 0, 0, 0, 0);
+  lfo->LfoFrequence(10.0f, 1.0);
+  lfo->SetRaccourcis(0);  // the smoothing runs on every frame
+  const stEchangeAudio* mix = lfo->GetStructureEchangeSortie(CLfo::kSortieMix);
+  Rend(mix, 0.1);
+  lfo->TraitementSaufLissage();
+  constexpr float kMarque = 9.0f;  // no value of the mix
+  std::fill(mix->buffer, mix->buffer + kTrame, kMarque);
+  const struct { int demande, fait; } cas[] = {{0, 0}, {10, 10}, {4, 10}, {-1, 10}, {30, 30}, {1000, kTrame}};
+  for (const auto& c : cas) {
+    lfo->LissageJusque(c.demande);
+    for (int i = 0; i < kTrame; ++i)
+      ASSERT_EQ(mix->buffer[i] != kMarque, i < c.fait) << "asked " << c.demande << " sample " << i;
+  }
+}
+
+TEST_F(LfoTest, SmoothingTakenAndGivenBack) {
+  lfo->LfoWave(1, 0, 0, 0, 0, 0);
+  lfo->LfoFrequence(10.0f, 1.0);
+  lfo->SetRaccourcis(0);
+  const stEchangeAudio* mix = lfo->GetStructureEchangeSortie(CLfo::kSortieMix);
+  Rend(mix, 0.1);
+  EXPECT_EQ(lfo->PrendLissage().n, 0);  // the frame is finished
+  lfo->TraitementSaufLissage();
+  CLfo::stLissage s = lfo->PrendLissage();
+  EXPECT_EQ(s.mix, mix->buffer);
+  EXPECT_EQ(s.n, kTrame);
+  s.Jusque(10);
+  EXPECT_EQ(lfo->PrendLissage().fait, 0);  // the LFO learns of the advance when it is given back
+  lfo->RendLissage(s);
+  EXPECT_EQ(lfo->PrendLissage().fait, 10);
+  EXPECT_EQ(lfo->PrendLissage().x, mix->buffer[9]);
+  lfo->LissageJusque(kTrame);
+  EXPECT_EQ(lfo->PrendLissage().n, 0);
+
+  lfo->RendLissage(s);  // a stale one changes nothing: the next frame goes on from the last sample
+  const float dernier = mix->buffer[kTrame - 1];
+  lfo->TraitementSaufLissage();
+  EXPECT_EQ(lfo->PrendLissage().x, dernier);
+}
+
+TEST_F(LfoTest, SettledMixLeavesNoSmoothingToTake) {
+  lfo->LfoWave(0, 0, 0, 0, 1, 0);
+  lfo->LfoFrequence(0.0f, 1.0);
+  Rend(lfo->GetStructureEchangeSortie(CLfo::kSortieMix), 3.0);
+  ASSERT_NE(lfo->MixPose(), 0);
+  lfo->TraitementSaufLissage();
+  EXPECT_EQ(lfo->PrendLissage().n, 0);
+  lfo->SetRaccourcis(0);
+  lfo->TraitementSaufLissage();
+  EXPECT_EQ(lfo->PrendLissage().n, kTrame);
 }
 
 TEST_F(LfoTest, RandomStepHoldsForAPeriod) {
